DataFolderLock promises that a crash never leaves a data folder locked, because the kernel drops the lock however the process ends. The tests do not check this for a process that is killed while it holds the folder, nor do they check that a holder going out of scope gives the folder up. If either broke, players could be locked out of their own saves. Please cover both cases: the folder is refused while another live process holds it, and free once that process is killed, even with the lock file still there. A failing test must not leave a process behind indefinitely.

The header of DataFolderLock makes two promises about how a lock ends. It is held for as long as the object lives, and the kernel drops it when the process ends, however it ends. The end of the existing one-holder test comes close to both. It calls `moved.Release()`, lets a child take the folder, and then expects `second.Acquire(folder)` to return `Held` because the child's lock ended with its process. That child finishes its attempt and leaves by itself, so the case that matters most to a player, a game that dies in the middle of holding the folder, is not exercised there.

The scope case is the smaller gap. The handover in those lines goes through an explicit `Release`, so a destructor that forgot to close its descriptor would not be noticed there. I extend the same test: `second` lets go, a `scoped` lock takes the folder inside a block, and after the block `second` must get `Held` again. With a leaking destructor, the descriptor from the block would stay open in this process, and that last call would return `InUse`. The present lines have no step that would show the difference.

For the crash case I need a child that is certainly holding the folder at the moment it is killed. `childResult` only gives back a result once its child is gone, so it cannot serve here without changing what the existing expectations rest on. Sleeping in the parent and hoping that the child has reached `Acquire` would be a race. I therefore add a small helper, `ForkHolder`, in which the child sends its `Result` through a pipe as one byte and then waits in `pause`. When the parent has read that byte, the attempt is finished and the lock, if granted, is still held.

Two example inputs show how the helper behaves. If the child gets the folder, it writes the byte 0, since `Held` is the first enumerator, and the parent reads one byte and reports `Held`. If the child dies before writing, `read` returns 0 because the parent has already closed its own write end, and the result stays at its initial `Failed`. Closing that end before reading is essential: otherwise the parent would keep the pipe open itself and wait forever for a child that is already dead.

The test then checks the lock in both states. While the child lives, the parent's `Acquire` must return `InUse`, which proves that the child really holds the folder and that the later success means something. After `SIGKILL` and `waitpid`, the same object must get `Held`. I choose `SIGKILL` because it cannot be caught, so neither the destructor nor `Release` can run in the child. Waiting for the child first matters too, because `kill` only sends the signal and the child's descriptors may still be open when it returns.

I also check that the lock file is still a regular file after the kill. A killed process has no chance to clean up, so the file is left over exactly as after a crash. This pins down that ownership comes from the flock and not from the existence of the file. An implementation that treated a leftover file as a running game would return `InUse` on the last call and fail.

Two hazards come with forking. If `fork` or `pipe` fails, the helper returns -1, and `kill` with -1 would signal every process the user may signal, so the test asserts a positive pid before it goes further. The other hazard is a child that outlives a failed test run. A pending alarm is not inherited across `fork`, so the child sets its own for 60 seconds, and the default action of `SIGALRM` ends it if the parent never does.

Nothing outside the tests has to change. `kill` and `SIGKILL` need `signal.h`, which goes in with the other system headers, and the comment at the top of the file should mention that the folder is free once its holder is gone. The expectations follow from the contract in the header and from flock itself, so I expect them to hold with the implementation as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
- * Checks that a data folder has one holder at a time, within a process and across processes, and
- * that obstacles in the way of the lock are reported as Failed with an error text.
+ * Checks that a data folder has one holder at a time, within a process and across processes, that
+ * the folder is free again once its holder is gone, even when it was killed, and that obstacles in
+ * the way of the lock are reported as Failed with an error text.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,29 @@
 namespace {
 
 using Result = DataFolderLock::Result;
+
+// Forks a child that tries for the folder, reports its Result and then lives on until a signal ends
+// it. `result` is Failed when no child could report; the return value is -1 when there is no child.
+pid_t ForkHolder(const std::filesystem::path& folder, Result& result) {
+    result = Result::Failed;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends the child if the parent never does; an alarm is not inherited across fork.
+        ::alarm(60);
+        DataFolderLock lock;
+        const char report = static_cast<char>(lock.Acquire(folder));
+        if (::write(ends[1], &report, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With the parent's write end closed, the read ends at once if the child dies without a report.
+    ::close(ends[1]);
+    char report = 0;
+    if (::read(ends[0], &report, 1) == 1) result = static_cast<Result>(report);
+    ::close(ends[0]);
+    return child;
+}
 
 TEST(DataFolderLock, OneHolderAtATime) {
     test::TempFolder temp;
@@ -59,6 +84,14 @@
     EXPECT_EQ(childResult(), Result::Held);
     // The child's lock ended with its process, so the folder is free again.
     EXPECT_EQ(second.Acquire(folder), Result::Held);
+
+    // A holder that goes out of scope lets go without a call to Release.
+    second.Release();
+    {
+        DataFolderLock scoped;
+        EXPECT_EQ(scoped.Acquire(folder), Result::Held);
+    }
+    EXPECT_EQ(second.Acquire(folder), Result::Held);
 }
 
 TEST(DataFolderLock, ALockFileThatIsNoFileFailsWithoutBlocking) {
@@ -83,5 +116,23 @@
         << error;
 }
 
+TEST(DataFolderLock, AKilledHolderFreesTheFolder) {
+    test::TempFolder temp;
+    Result childResult = Result::Failed;
+    const pid_t child = ForkHolder(temp.Path(), childResult);
+    // A kill of pid -1 would reach every process of this user, so stop here without a child.
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(childResult, Result::Held);
+    DataFolderLock lock;
+    EXPECT_EQ(lock.Acquire(temp.Path()), Result::InUse);
+
+    // SIGKILL cannot be caught, so neither the destructor nor Release runs in the child.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // The lock file is left over, but it is the flock that counts.
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() / DataFolderLock::FileName));
+    EXPECT_EQ(lock.Acquire(temp.Path()), Result::Held);
+}
+
 }  // namespace
 }  // namespace eng
